A chart saved as a PNG or PDF says nothing in its file properties about what it shows: the PDF names only the program that made it, and the PNG names neither. With several measurements in one folder, the pictures can't be told apart without opening them. Give both a title built from the axis titles, and have the PNG name the program too. A copied chart image may carry the same entries. The drawing must not change.

The PDF path sets a resolution, a creator and a page layout on its QPdfWriter, but no title. The image path scales the painter, renders the chart and returns the image without any text entries, so a PNG made from it has neither a title nor a program name. The chart already knows what it shows, because both axes of its plot have labels. Those labels only have to reach the file's metadata as well as its pixels or vectors.

I want one small helper that turns the two labels into a title, used by both picture forms so that they agree. The vertical label comes first, then "against", then the horizontal one, which is how people usually name such a curve. Reading chartXTitle and chartYTitle instead is tempting, but those are the settings, and a view such as dI/dV has a title of its own. The plot's labels are probably what the reader of the picture sees, so they are the better source. Using the file name as the title would add nothing, since the file already has it.

Take a vertical label "Conductance dI/dV (in Siemens)" and a horizontal label "Voltage (in V)". At present the PDF has the creator from kAppTitle and an unset title, and the image has no entries. With the helper, both get "Conductance dI/dV (in Siemens) against Voltage (in V)", and the image also gets a Software entry with kAppTitle, matching the PDF's creator. If the horizontal label is empty, the title is just the vertical label, without a dangling "against". If both are empty, the title is empty. The image then gets no Title entry, and the PDF's title is set to an empty string. I pass each label through simplified(), so a line break inside a label becomes a single space in the title.

Order matters in both functions. For the image, I end the painter after rendering and only then set the entries, so the image isn't modified while it is being painted on, and the labels are those of the finished drawing. For the PDF, the title has to be set before painting begins, because the writer may put its document information out at that point. That means the PDF reads the labels before its own render call. If rendering is what brings the labels up to date on a chart that has never been drawn on screen, the PDF's title could lag behind, and this still has to be checked for runs without a window. Title and Software are both keywords that the PNG format predefines, so general image tools should recognise them.

The entries belong to the image itself, so the image that "Copy chart" takes has them too, which is harmless because they don't touch the pixels. A test should check image.text("Title") and image.text("Software") on a chart with both axis titles set, then the title with one axis title left empty. It should also load a saved PNG back and find the same entries there. For the PDF, a test that looks for the title needs to allow for the encoding the writer uses for strings.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// What a picture shows, for its file's properties: "Conductance dI/dV (in Siemens) against
+// Voltage (in V)". An axis without a title is left out; empty when neither has one.
+QString pictureTitle(const LiveChart& chart) {
+    // A title is one line, so a line break within a label becomes a blank.
+    const QString vertical = chart.plot()->yAxis->label().simplified();
+    const QString horizontal = chart.plot()->xAxis->label().simplified();
+    if (horizontal.isEmpty())
+        return vertical;
+    if (vertical.isEmpty())
+        return horizontal;
+    return vertical + QStringLiteral(" against ") + horizontal;
+}
+
 bool isTsv(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     // Compared without case, so ".TSV" counts too.
@@ -88,6 +101,12 @@
         painter.setMode(QCPPainter::pmNonCosmetic);
     painter.scale(scale, scale);
     chart.render(painter, layoutSize(size));
+    painter.end();
+    // Kept with the image and written into a PNG as text, under keywords the format predefines.
+    const QString title = pictureTitle(chart);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(platform::kAppTitle));
     return image;
 }
 
@@ -101,6 +120,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(dotsPerInch);
     writer.setCreator(QString::fromLatin1(platform::kAppTitle));
+    // Set before painting begins, when the writer may already put out the document's properties.
+    writer.setTitle(pictureTitle(chart));
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(layout) * 72.0 / dotsPerInch, QPageSize::Point, {}, QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF()));
